The tests for shaped and draggable windows leave promised behaviour unchecked. No picture has an alpha channel, although white is meant to be recognised without regard to alpha. Nothing checks that a second picture replaces the window's first shape. For dragging, the middle button is not tried, a press on a control is not followed by any pointer movement, and the window's position is read only after the release. The button and control checks also share one test with the real drag, so a platform that moves windows itself reports them all as skipped. Please cover these cases and report them separately.

The dragging test does three jobs in one body. It builds a window with a label, checks that the right button and a press on the label do nothing, and then performs a real left-button drag. The third job is guarded by `GTEST_SKIP()` for platforms where the window system carries out the move. On such a platform the whole test is reported as skipped, even though the right-button and label checks have already run and passed. I want those checks to have results of their own.

The label check is also weaker than its comment claims. That comment says that a press on a control leaves the window where it is, but the present lines press at (160, 90), look at `isDragging()` and release at the same point. No pointer movement takes place, and `window.pos()` is not compared after this press. A dragger that wrongly reacted to the movement following such a press would go unnoticed.

The real drag has a similar gap. After the press at (10, 10) the pointer moves to (40, 30), the button is released there, and only then is the position compared with `start + QPoint(30, 20)`. The dragger is documented as making the window follow the pointer until the release. A version that jumped to the final place on release would satisfy the present lines just as well. Nor does any movement follow the release, so a window that kept tracking the pointer through some leftover state would pass too.

Splitting the test means that three bodies need the same setup, so I move it into a small struct, `DraggableWindow`, in the anonymous namespace. It holds the window, the dragger and the starting position, and its constructor sets the geometry, creates the label and shows the window. The dragger member is declared after the window, so it is still destroyed first, and the starting position is still read after showing, since the window system may choose another place than the one requested.

A gtest fixture would be the obvious alternative. It would force me to rename the suite, because a fixture class called `WindowDragger` would clash with the class under test, and a filter on the suite name may exist somewhere. With a plain struct the suite stays `WindowDragger`, and the drag test keeps its full name. A structured binding over the three members keeps `window`, `dragger` and `start` as the names used in the bodies, so the checks read as they did before.

For the buttons I loop over `Qt::RightButton` and `Qt::MiddleButton`, because the dragger promises that other buttons do nothing and the present test tries only the right one. Each pass presses at (10, 10), moves to (60, 40) with that button held and releases there. It expects no drag straight after the press, and the window at `start` and no drag at the end. Nothing in this test needs a skip, since no left button is involved. `SCOPED_TRACE` with the button's numeric value tells the two passes apart in a failure.

For the control I press at three points: (150, 80), (160, 90) and (189, 99). The label starts at (150, 80) and measures 40 by 20, so the first and last of these are its outermost pixels, where an off-by-one in a position test would show. After each press the pointer moves to (60, 40), which is background, with the left button held. Under the present lines the press at (160, 90) yields one check of `isDragging()` and no movement. Under the new ones it also yields a comparison of `window.pos()` with `start` after a movement of 100 pixels left and 50 up.

The drag itself keeps its input, its skip and its final expectation. Between the move and the release I now expect `isDragging()` to be true and the window to stand already at `start + QPoint(30, 20)`. After the release I send one more move, to (80, 20) with no button held, and expect the same position. If the window starts at (100, 100), it must stand at (130, 120) at all three moments, whereas today only the moment after the release is examined.

I deliberately do not chain several moves within one drag. The helper that sends mouse events derives the global position from the widget through `mapToGlobal`, and after the window has moved, that result may depend on whether the window system's geometry events have been processed. One move per drag measures the same thing without resting on that timing. The extra move after the release is safe, because the expectation there is that the window ignores it, whatever global position it carries.

On the region side, the interface says that the transparent colour is compared without alpha. The `picture` helper always builds `QImage::Format_RGB32`, so alpha cannot play any part in a picture it produces. I give it an optional format argument whose default is the present format, which leaves existing calls with the images they get today. Two new characters accompany it: 't' for white and 'k' for black, each with an alpha of 0.

The new alpha case uses the rows `#tk.` and `t#wk` in `QImage::Format_ARGB32` and expects `#.#.` and `.###`. The 't' pixels are white and must fall away although their alpha differs from that of an opaque white. The 'k' pixels must stay although they would be invisible when drawn, because only their colour counts. In the present helper both characters would fall through to the ordinary coloured pixel, so the distinction cannot even be written down. I choose the non-premultiplied format on purpose, since premultiplying would turn a white pixel with an alpha of 0 into black.

For `ShapeWindow` I add a test that applies two pictures in turn to a 6 by 3 window and compares the mask over the window's whole area through `covered`. The first picture, `.##.` over `#..#`, must give `.##...`, `#..#..` and an empty third row. The second picture is the single row `#.`, and it must leave only the pixel at (0, 0). If the second mask were merged with the first, columns 1 and 2 of the top row would still be set. The window is never shown in this test, which respects the advice to shape it before its first showing.

The comment at the top of the file needs mending as well. It speaks of one test that applies a picture to a window and of a last one that sends mouse events, and with these cases there are several of each. The comment above `picture` has to explain the new characters too, including that their alpha has an effect only in a format that has an alpha channel.

All expectations come from what the interface promises, so I expect them to hold for the program as it stands. The point I would check first is the position comparison before the release, since it requires `pos()` to reflect the move immediately. The present test already reads the position without processing events in between, so this should probably hold in the same way. On a platform that moves the window itself, only the drag test is skipped, and the two tests for other buttons and for controls still report a result.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window is cut to the shape of a picture and how it is dragged by its background.
  * The region tests draw small pictures from rows of characters and turn the resulting region back
- * into such rows, so input and expectation can be compared by eye. Another test applies a picture
- * to a window and probes the mask, and the last one sends mouse events straight to a window with a
+ * into such rows, so input and expectation can be compared by eye. Further tests apply pictures to
+ * a window and probe the mask, and the last ones send mouse events straight to a window with a
  * dragger attached.
  */
 #include "guidance/ui/WindowShape.h"
@@ -19,13 +19,15 @@
 
 namespace {
 
-// Builds a picture from rows of characters: '.' white, '#' coloured, 'w' almost white.
-QImage picture(std::initializer_list<const char*> rows) {
+// Builds a picture from rows of characters: '.' white, '#' coloured, 'w' almost white. 't' is
+// white and 'k' black, both with an alpha of 0, which only counts in a format with alpha.
+QImage picture(std::initializer_list<const char*> rows,
+               QImage::Format format = QImage::Format_RGB32) {
     const int h = static_cast<int>(rows.size());
     // The width comes from the first row, so there must be at least one row and none may be
     // shorter than it.
     const int w = static_cast<int>(std::strlen(*rows.begin()));
-    QImage image(w, h, QImage::Format_RGB32);
+    QImage image(w, h, format);
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < w; ++x) {
@@ -34,6 +36,8 @@
             image.setPixel(x, y,
                            row[x] == '.'   ? qRgb(255, 255, 255)
                            : row[x] == 'w' ? qRgb(255, 255, 254)
+                           : row[x] == 't' ? qRgba(255, 255, 255, 0)
+                           : row[x] == 'k' ? qRgba(0, 0, 0, 0)
                                            : qRgb(10, 40, 90));
         }
         ++y;
@@ -55,6 +59,23 @@
     }
     return rows;
 }
+
+// A shown window with one control on it and a dragger attached.
+struct DraggableWindow {
+    DraggableWindow() {
+        window.setGeometry(100, 100, 200, 120);
+        auto* control = new QLabel(QStringLiteral("control"), &window);
+        control->setGeometry(150, 80, 40, 20);
+        window.show();
+        // Read after showing, because the window system may place the window elsewhere than asked.
+        start = window.pos();
+    }
+
+    QWidget window;
+    // Declared after the window it refers to, so it is destroyed first.
+    WindowDragger dragger{window};
+    QPoint start;
+};
 
 } // namespace
 
@@ -92,6 +113,15 @@
     EXPECT_TRUE(MakeWindowRegion(QImage()).isNull());
 }
 
+// The alpha of a pixel plays no part: 't' is white and falls away although it is fully
+// transparent, while 'k' is black and stays although nothing of it would be seen.
+TEST(MakeWindowRegion, ComparesColoursWithoutAlpha) {
+    const QImage image = picture({"#tk.", "t#wk"}, QImage::Format_ARGB32);
+    const QRegion region = MakeWindowRegion(image);
+    EXPECT_EQ(covered(region, image.width(), image.height()),
+              (std::vector<std::string>{"#.#.", ".###"}));
+}
+
 // Once another colour is named, white loses its special role: the one white pixel at column 1
 // stays and the three filled ones go.
 TEST(MakeWindowRegion, HonoursAnotherTransparentColour) {
@@ -120,29 +150,51 @@
     EXPECT_FALSE(mask.contains(QPoint(39, 29)));
 }
 
-TEST(WindowDragger, LeftButtonOnTheBackgroundMovesTheWindow) {
+// The second picture takes the place of the first, so nothing of the first shape is left over.
+TEST(ShapeWindow, MaskFollowsTheLatestPicture) {
     QWidget window;
-    window.setGeometry(100, 100, 200, 120);
-    auto* control = new QLabel(QStringLiteral("control"), &window);
-    control->setGeometry(150, 80, 40, 20);
-    // Declared after the window it refers to, so it is destroyed first.
-    WindowDragger dragger(window);
-    window.show();
-    // Read after showing, because the window system may place the window elsewhere than asked.
-    const QPoint start = window.pos();
-
-    // Right button and a press on a control leave the window where it is.
-    test::press(&window, Qt::RightButton, {10, 10});
-    test::move(&window, {60, 40}, Qt::RightButton);
-    test::release(&window, Qt::RightButton, {60, 40});
-    EXPECT_EQ(window.pos(), start);
-    EXPECT_FALSE(dragger.isDragging());
+    window.resize(6, 3);
+    ShapeWindow(window, picture({".##.", "#..#"}));
+    EXPECT_EQ(covered(window.mask(), 6, 3),
+              (std::vector<std::string>{".##...", "#..#..", "......"}));
+    ShapeWindow(window, picture({"#."}));
+    EXPECT_EQ(covered(window.mask(), 6, 3),
+              (std::vector<std::string>{"#.....", "......", "......"}));
+}
+
+TEST(WindowDragger, OtherButtonsLeaveTheWindowWhereItIs) {
+    DraggableWindow shown;
+    auto& [window, dragger, start] = shown;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        test::press(&window, button, {10, 10});
+        EXPECT_FALSE(dragger.isDragging());
+        test::move(&window, {60, 40}, button);
+        test::release(&window, button, {60, 40});
+        EXPECT_EQ(window.pos(), start);
+        EXPECT_FALSE(dragger.isDragging());
+    }
+}
+
+TEST(WindowDragger, PressOnAControlLeavesTheWindowWhereItIs) {
+    DraggableWindow shown;
+    auto& [window, dragger, start] = shown;
     // The event goes to the window itself, but the point lies on the label, which spans 150 to 189
     // across and 80 to 99 down. The dragger therefore has to judge by position, not by the
     // receiver.
-    test::press(&window, Qt::LeftButton, {160, 90});
-    EXPECT_FALSE(dragger.isDragging());
-    test::release(&window, Qt::LeftButton, {160, 90});
+    for (const QPoint pos : {QPoint(150, 80), QPoint(160, 90), QPoint(189, 99)}) {
+        SCOPED_TRACE(pos.x());
+        test::press(&window, Qt::LeftButton, pos);
+        EXPECT_FALSE(dragger.isDragging());
+        test::move(&window, {60, 40}, Qt::LeftButton);
+        test::release(&window, Qt::LeftButton, {60, 40});
+        EXPECT_EQ(window.pos(), start);
+    }
+}
+
+TEST(WindowDragger, LeftButtonOnTheBackgroundMovesTheWindow) {
+    DraggableWindow shown;
+    auto& [window, dragger, start] = shown;
 
     test::press(&window, Qt::LeftButton, {10, 10});
     // On some platforms the window system carries out the move, so there is no drag of the
@@ -151,9 +203,15 @@
         GTEST_SKIP() << "the window system moves the window itself";
     }
     test::move(&window, {40, 30}, Qt::LeftButton);
+    // The window follows while the button is still held, not just once it is let go.
+    EXPECT_TRUE(dragger.isDragging());
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
     test::release(&window, Qt::LeftButton, {40, 30});
     // The pointer went from (10, 10) to (40, 30), so the window follows by (30, 20), and the
     // release ends the drag.
     EXPECT_EQ(window.pos(), start + QPoint(30, 20));
     EXPECT_FALSE(dragger.isDragging());
-}
+    // Further movement of the pointer no longer concerns the window.
+    test::move(&window, {80, 20});
+    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+}
